The fuzzer's opening comment says that each input closes its cartridge again, but after the last task the input simply returns and the next one reuses the same context. Cartridge close, and a fresh open after a close, are therefore not fuzzed.

Let whoever runs the fuzzer ask for a real close after every N inputs by setting `KOVA_FUZZ_CLOSE_EVERY` in the environment. The input after a close should start like the first one. Unset or 0 must keep today's fast behaviour, and a value that is not a number should stop the run with a message. Correct the comments.

The opening comment promises that an input opens a cartridge, runs its tasks and closes the cartridge again. The end of LLVMFuzzerTestOneInput does not do that: once the final RunTask has been considered, it returns 0. The next input goes into OpenNextCartridge, where the static flag opened is already true, so the block with ResetRenderState, InitiateGFX and RomOpen is skipped, and only the code after that block prepares the new cartridge.

The consequence is a gap in what the fuzzer reaches. RomClosed is part of the plugin interface that a host calls, and it has to clean up whatever state the tasks left behind. That is where arbitrary machine states could expose a mistake in releasing things. At present the sanitizers get no chance to look at that path, nor at an open that follows a close within the same process.

The reuse is deliberate, and the comment above OpenNextCartridge gives the reason: making a context and ten 1024 x 1024 targets for each input would cost far more than the tasks. So I do not want to call RomClosed unconditionally at the end of an input. That would make the comment true at the price of the throughput this function is designed to protect. The close has to be something the person running the fuzzer asks for, and its frequency should be theirs to choose.

A plain on/off switch would only offer the two extremes, no closes or a new context for each input. A count covers both and the range between them. With 1 each input is followed by a close, which suits a short run aimed at the close path. With a larger number such as 500 the cost of a new context is spread over 500 inputs, so a long run can keep most of its speed and still exercise closing.

I considered taking the count from the input header, so that the fuzzer itself could decide when to close. That would change the meaning of the bytes in existing corpus files, and mutations could then make the run slow at random. I also considered a command-line flag, since LLVMFuzzerInitialize receives the argument pointers, but it ignores them today and a flag would have to coexist with the flags of the fuzzing driver. An environment variable avoids both problems, and child processes normally inherit it.

The flag opened is local to OpenNextCartridge, so no other function can say that the context has gone. I move it into a small record, SharedContext, together with the number of inputs run on the context and the requested interval. CloseAfterInput counts the input, returns while the count is below closeEvery, and otherwise calls RomClosed, sets opened back to false and restarts the count. The next call of OpenNextCartridge then takes the same block as the first input of the process, so there is no second way of opening to maintain.

Take three inputs A, B and C. Under the present lines A enters the block and sets opened, while B and C skip it, and no input is followed by a close. With KOVA_FUZZ_CLOSE_EVERY=2, A raises the count to 1, which is below 2, so the context stays for B. B raises it to 2, RomClosed runs, opened becomes false and the count returns to 0. C then enters the block and gets ResetRenderState, InitiateGFX and RomOpen again. With the variable unset, closeEvery is 0, CloseAfterInput returns at once, and A, B and C behave as they do now.

The order inside the close matters. RomClosed has to run while the render state still describes the live context, because the texture cache's header says that freeing its textures needs the context they were made in. ResetRenderState therefore stays where it is, at the start of the next open, and CloseAfterInput does not touch the state itself. I infer from the same headers that RomClosed also releases the context, since they say that cached textures and render targets go with it. This should be confirmed once with a leak check, because otherwise the later ResetRenderState would lose the handle.

Parsing should be strict, because a mistyped value that silently means 0 would let someone believe they are fuzzing the close path when they are not. std::from_chars reads an unsigned count without accepting a sign or leading space, and comparing its stop position with the end of the text catches trailing characters. For "8x" it reads 8 and stops at the x, so the run ends with the message and exit status 1. "-1", an empty value and a number too large for uint32_t end the same way. "0" is accepted and means that the cartridge is not closed, as when the variable is absent.

I read the variable in LLVMFuzzerInitialize, before the temporary folder is made, so a bad value stops the run before any input and before anything is written to disk. It also means getenv is called once rather than for each input. The helpers need charconv for the conversion, cstring for the length of the text and system_error for std::errc, so those headers join the existing standard includes.

Two comments have to follow the behaviour. The opening one should say that the context normally stays and that the variable asks for a close. The one above OpenNextCartridge speaks of the context the first cartridge made, which is no longer accurate after a close, because it may then come from a later input. The explanation of cost there stays, since it is also the reason why closing is optional.

To check this, I would run the same few inputs with the variable unset, with 1 and with 2, and confirm that each task still raises both interrupts after a reopen, which RunTask already enforces by aborting. A breakpoint or counter on RomClosed should show no calls, one per input, and one per two inputs respectively. A start with "8x" should end with status 1 before any input runs. It is also worth using the leak checker with the value 1, since repeated opening and closing is where a forgotten release would add up.

@@ -1,12 +1,20 @@
 // Whole graphics tasks on a machine state the fuzzer makes: RDRAM and DMEM
 // bytes, video registers, the microcode family and the options of the
 // settings file (see machine_input.h). Each input opens a cartridge on the
-// headless context, runs its tasks through ProcessDList and closes the
-// cartridge again. Every task must end and raise both interrupts; the
-// sanitizers catch any read or write outside a buffer.
+// headless context and runs its tasks through ProcessDList. Every task must
+// end and raise both interrupts; the sanitizers catch any read or write
+// outside a buffer.
+//
+// The context normally stays for the next input, and no cartridge is closed.
+// With KOVA_FUZZ_CLOSE_EVERY=N in the environment the cartridge is closed as
+// a host closes it after every N inputs, and the input after that opens its
+// own from the start: slower, but it covers RomClosed and the open after it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +35,17 @@
 constexpr uint32_t kTaskListAddress = 0xFF0;
 // Both interrupts of a finished task: display processor and signal processor.
 constexpr uint32_t kTaskInterrupts = 0x21;
+// The environment variable that asks for cartridges to be closed.
+constexpr char kCloseEveryVariable[] = "KOVA_FUZZ_CLOSE_EVERY";
+
+// The context that one input leaves to the next.
+struct SharedContext {
+  bool opened = false;
+  uint32_t inputs = 0;      // run on it so far; counted only when it is to be closed
+  uint32_t closeEvery = 0;  // inputs from one close to the next; 0: never closed
+};
+
+SharedContext shared;
 
 test::TestHost &Host() {
   static test::TestHost host;
@@ -62,17 +81,17 @@
   test::WriteWholeFile(settings::SettingsPath(), text);
 }
 
-// The state of a fresh cartridge on the context the first one made, as a
+// The state of a fresh cartridge on the context an earlier one made, as a
 // host that opens another game sees it: the context, its render targets and
 // the screen stay, every emulated record starts again. Making a context and
-// ten 1024 x 1024 targets for each input would cost far more than the tasks.
+// ten 1024 x 1024 targets for each input would cost far more than the tasks,
+// so that happens only for the first input and after a close.
 void OpenNextCartridge(test::TestHost &host) {
-  static bool opened = false;
-  if (!opened) {
+  if (!shared.opened) {
     ResetRenderState();
     InitiateGFX(host.Info());
     RomOpen();
-    opened = true;
+    shared.opened = true;
   }
   texture::FreeTextures();
   const OutputState output = rs.output;
@@ -107,6 +126,32 @@
   RomOpen();
 }
 
+// Counts an input that has run its tasks and closes the cartridge when as
+// many as asked for have shared the context. The render state is left as
+// RomClosed leaves it: the next open resets it.
+void CloseAfterInput() {
+  if (shared.closeEvery == 0) return;
+  if (++shared.inputs < shared.closeEvery) return;
+  RomClosed();
+  shared.opened = false;
+  shared.inputs = 0;
+}
+
+// Takes the number of inputs between closes from the environment. A value
+// that is no number ends the run: taken as 0 it would quietly fuzz less than
+// was asked for.
+void ReadCloseOption() {
+  const char *text = std::getenv(kCloseEveryVariable);
+  if (text == nullptr) return;
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, shared.closeEvery);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s must be a number of inputs (0: never close), not \"%s\"\n",
+                 kCloseEveryVariable, text);
+    std::exit(1);
+  }
+}
+
 void RunTask(test::TestHost &host) {
   test::InterruptLog().clear();
   host.MI_INTR_REG = 0;
@@ -145,6 +190,7 @@
 }  // namespace kova::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  kova::fuzz::ReadCloseOption();
   static const kova::test::TemporaryFolder folder;
   kova::settings::UseSettingsFolder(folder.path);
   return 0;
@@ -171,5 +217,6 @@
     if (ranLast) ++tasks;
   }
   if (!ranLast && tasks < kMaxTasks) fuzz::RunTask(host);
+  CloseAfterInput();
   return 0;
 }
